The Windows `main()` mixes its startup sequence with a build-time choice: an `#ifdef HEATLOAD_CLI_REPORT` in the middle of the `try` block decides whether a report writer exists, and each branch declares the same `reports` pointer. Make `main()` read the same in both builds, with the writer's choice kept apart from it. Arguments, `--report` behaviour, failure handling and exit statuses must stay as they are.

Inside its `try` block `main()` does two jobs at once. It collects the arguments and runs the front end, and it also settles at compile time whether this build can write reports. The preprocessor block for the second job declares `reports` twice, once pointing at a local `reportWriter` and once as a null pointer. The reader therefore has to work through two versions of the function to see that they differ only in the last argument given to `RunCli`.

I move that choice into a helper, `Reports()`, in the anonymous namespace next to `Arguments()`, because both supply a value that `main()` hands to `RunCli`. The helper returns a `const heatload::ReportWriter*` in either build, so the conditional covers only its body and the pointer type is written once. `main()` then needs no named variables: it passes `Arguments()` and `Reports()` directly. `RunCli` takes the arguments as a `std::span<const std::string>`, which can be made from a temporary vector. That vector lives until the whole call expression has been evaluated, so the span stays valid while `RunCli` runs.

The writer can no longer be an automatic variable, since the helper returns its address. A constant at namespace scope would be shorter, but it would be constructed before `main()` starts, where the `catch` that ends in `ReportProblem` with `kExitInternal` cannot see a failure. A function-local static is constructed on the first call, which happens inside the `try`, so an exception there still takes the same path as today. The difference is that the writer is now destroyed at normal program exit rather than when the `try` block is left. `QtReportWriter` declares no data members and makes its own Qt application only for the time a report takes, so this later destruction has nothing to release.

Take `heatload-cli --report out.pdf`, leaving aside whatever else the command line needs. At present `args` holds `--report` and `out.pdf`, and `reports` is `&reportWriter` when `HEATLOAD_CLI_REPORT` is defined and `nullptr` when it is not. With the helper, `RunCli` receives the same two strings, and the last argument is the address of the static writer in the first build and `nullptr` in the second. The front end without a writer refuses `--report`, and it still gets the null pointer that tells it so. The terminal check on `stderr` is passed exactly as before.

Nothing else has to change, because the helper has internal linkage and `RunCli` keeps its signature. Both configurations have to be compiled, since each build sees only one branch of the helper. A test worth having runs the executable with `--report` in both: the build with reports writes the file, and the build without them exits with its usual refusal. A run with a Cyrillic file name would also confirm that the arguments reach `RunCli` intact from the temporary vector.

@@ -30,6 +30,18 @@
     return args;
 }
 
+// What makes the reports of `--report`; null in the front end built without the windows, which
+// refuses the option. The writer is made on the first call, so that main's handler also meets
+// a failure to make it.
+const heatload::ReportWriter* Reports() {
+#ifdef HEATLOAD_CLI_REPORT
+    static const heatload::QtReportWriter writer;
+    return &writer;
+#else
+    return nullptr;
+#endif
+}
+
 // The console shows the Russian messages and the JSON as the UTF-8 they are; the streams
 // pass the bytes unchanged (no CR added before LF), so that output redirected to a file is
 // the same file as on Linux.
@@ -54,14 +66,8 @@
     UseUtf8Streams();
     SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE);
     try {
-        const std::vector<std::string> args = Arguments();
-#ifdef HEATLOAD_CLI_REPORT
-        const heatload::QtReportWriter reportWriter;
-        const heatload::ReportWriter* reports = &reportWriter;
-#else
-        const heatload::ReportWriter* reports = nullptr;  // built without the windows
-#endif
-        return heatload::RunCli(args, std::cout, std::cerr, _isatty(_fileno(stderr)) != 0, reports);
+        return heatload::RunCli(Arguments(), std::cout, std::cerr, _isatty(_fileno(stderr)) != 0,
+                                Reports());
     } catch (const std::exception& error) {  // only when even the message could not be made
         return heatload::ReportProblem(std::cerr, heatload::InternalProblem(error),
                                        heatload::kExitInternal);
